The row editor tests check a failing Save only while a new row is being added. A failing Save during an edit of an existing row goes untested, so the trip results window, which only edits, has no such check. Cover that case for each row editor: the warning appears, the typed text stays, the stored row is untouched, and a later Save succeeds. Otherwise a user's changes could be lost unnoticed.

The failing Save is exercised today by a test on AddingRowEditors, which calls open(false), types "Ann Angler", turns on PRAGMA query_only and clicks the Save button. Because open(false) starts a new row, the write that fails there is always that of an added row. TripSummary only changes an existing row, so that test cannot reach it, and the text in its c.failure is probably checked nowhere else. BookingEditor and ContactEditor can also edit, and for them a failing Save of an edit is equally unchecked.

The RowEditors suite is instantiated over kEditors, so a test written there runs for every editor in that array. I prefer this to giving the AddingRowEditors test an edit flag, because adding and editing expect different things: after an add the row count grows by one, while after an edit the count stays and one field changes. Both tests need the same steps around the click, so I move these into a fixture helper, saveUnwritable(). It keeps the present order: query_only on, one Ok answer queued, the click, query_only off, then unloadClosed(). The checks on the message stay in each test, so the ASSERT_EQ on the message count still stops the test that makes it.

The new test has to move the main window's list to its last row first, since the steps for an edit probably take the list's bookmark and the stored value is read from the last row. That also gives a useful check: if the list still stands on the last row after the failure, nothing has refreshed it. After the failure I expect one Warning that starts with c.failure, a window that is still loaded, Data1 still in EditMode::Editing, and the typed text still in the box. I make loaded() an ASSERT there, because the checks after it look up controls in that window.

As an example, take a trip whose stored weather is "Fog" and type "Typed Over" into its box. Under the present lines no failing Save is tried on this row, so an editor that closed after the failed write would pass unnoticed. Under the new lines the first Save must leave "Fog" in the table and "Typed Over" in the box, and the second Save must store "Typed Over" and close the window. For a table that holds 5 rows before the edit, the count must still be 5 at the end, which catches an edit that is written as an insert.

I rely on the editors sharing one Save path through RowEditor, so an UPDATE refused under query_only should be reported as a refused INSERT is. DataSource::update() probably leaves the row pending in both modes, and that is exactly what the editMode() check pins down. No production code has to change for this.

@@ -188,6 +188,16 @@
         EXPECT_TRUE(activate(window));
     }
 
+    // Save clicked while the file cannot be written; the one message it shows is answered Ok.
+    void saveUnwritable()
+    {
+        env.exec(QStringLiteral("PRAGMA query_only = ON"));
+        env.messages.expectOk();
+        QTest::mouseClick(get<QPushButton>(QLatin1String(c.save)), Qt::LeftButton);
+        env.exec(QStringLiteral("PRAGMA query_only = OFF"));
+        unloadClosed();
+    }
+
     const EditorCase& c;
 };
 
@@ -228,6 +238,29 @@
     EXPECT_EQ(get<DataSource>(QStringLiteral("Data1"))->editMode(), DataSource::EditMode::Editing);
 }
 
+TEST_P(RowEditors, FailingSaveOfAnEditKeepsTheWindowAndTheStoredRow)
+{
+    list()->moveLast();
+    const int before = env.count(table());
+    open(true);
+    enter(box(), QStringLiteral("Typed Over"));
+    saveUnwritable();
+    ASSERT_EQ(env.messages.count(), 1);
+    EXPECT_EQ(env.messages.last().icon, MsgIcon::Warning);
+    EXPECT_TRUE(env.messages.last().text.startsWith(QLatin1String(c.failure)));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(get<DataSource>(QStringLiteral("Data1"))->editMode(), DataSource::EditMode::Editing);
+    EXPECT_EQ(textOf(box()), QStringLiteral("Typed Over"));
+    EXPECT_EQ(storedInLastRow(), QLatin1String(c.stored));
+    EXPECT_EQ(list()->bookmark(), lastRow()); // not refreshed
+    // Once the file can be written again, the same Save changes that row and adds none.
+    QTest::mouseClick(get<QPushButton>(QLatin1String(c.save)), Qt::LeftButton);
+    unloadClosed();
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(storedInLastRow(), QStringLiteral("Typed Over"));
+    EXPECT_EQ(env.count(table()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, RowEditors, ::testing::ValuesIn(kEditors), editorName);
 
 class AddingRowEditors : public RowEditors
@@ -239,11 +272,7 @@
     const int before = env.count(table());
     open(false);
     enter(box(), QStringLiteral("Ann Angler"));
-    env.exec(QStringLiteral("PRAGMA query_only = ON"));
-    env.messages.expectOk();
-    QTest::mouseClick(get<QPushButton>(QLatin1String(c.save)), Qt::LeftButton);
-    env.exec(QStringLiteral("PRAGMA query_only = OFF"));
-    unloadClosed();
+    saveUnwritable();
     ASSERT_EQ(env.messages.count(), 1);
     EXPECT_EQ(env.messages.last().icon, MsgIcon::Warning);
     EXPECT_TRUE(env.messages.last().text.startsWith(QLatin1String(c.failure)));
